When a wide dash test fails, its message gives only a pixel count and the line's description. It doesn't say whether the chart paints too much or too little, or where, and a random line arrives with every vertex it was built from. A failure should state how many pixels are missing and how many are extra, and show the pixels around them. The first failing random line should also be given with as few vertices as still fail. The rule for which differences are excused decides every result, so it needs its own test. What passes today must still pass.

The helper behind these tests, differing_pixels, walks the chart's image pixel by pixel and returns one int. In each step it knows whether the chart painted the pixel, whether the painter's stroke did, and what the two ways of drawing the pieces gave. All of that is folded into ++differing, so a failing assertion can print only a number beside the polyline, pen, style and ratio from described.

That is thin evidence for a rasterising fault. A count of 3 could be a missing join at a vertex, a stray cap at the end of a dash, or a dash shifted by one pixel, and these have different causes. To tell them apart, someone has to add code that saves the images and run the test again. The direction of the difference is already in the variable lit at the moment the pixel is counted, so it is cheap to keep.

The random test has the same problem and one more. It keeps the text of the first failing line, which has several vertices, and the fault probably sits at one of them. Removing vertices by hand to find it is mechanical work that the test can do itself, because the comparison is deterministic for a given polyline, pen and ratio.

I therefore have the comparison return a Comparison value that holds one character per device pixel, the counts of missing and extra pixels, and their bounding rectangle. A pixel is marked as painted by neither, by both, only by the stroke, only by the chart, or excused. The excused mark matters, because a difference that is tolerated next to one that is not is often the first clue to what happened.

I considered writing the images to files instead. That needs a directory and somebody to open the files, while text in the assertion message appears wherever the test output does. Printing the whole image would be noisy, so operator<< crops the marks to the bounding rectangle widened by four pixels and clipped to the image. At ratio 2 the marks are device pixels, while the vertices printed by described stay in logical coordinates, so the message says "device pixels" next to the rectangle.

The decision itself must not move. Today a pixel is skipped when both drawings agree, when as_lines and as_outlines differ there, or when the chart painted it and as_lines did too. compare_images asks the same three questions. Agreement is settled first and the other two produce the excused mark, so missing plus extra equals the old count for the same four images.

I split that decision from the drawing so that it can be tested without a painter. compare_images takes the four images, and compare_with_stroke produces them as differing_pixels does now and hands them over. With hand-made images, each kind of pixel can be set up exactly, which is not possible by choosing polylines and hoping that the raster engine produces the case.

Take a row where x = 10 is painted in both drawings, 11 only in the stroke, 12 only by the chart, 13 only in the stroke with as_lines and as_outlines disagreeing, and 14 only by the chart where both drawings of the pieces paint it. The present loop skips 10, 13 and 14 and returns 2. The new one also gives 2 from differing(), split into 1 missing and 1 extra, and marks columns 9 to 15 as ".#-+oo.". A test pins that row, the counts, the rectangle and the printed crop.

For the random lines, shrunk removes one vertex at a time, keeps the shorter line whenever it still fails, and starts again from the first vertex after each success. It stops when no single removal still fails, or at two vertices. It does not search for the smallest line of all, but a line from which no single vertex can go is what a reader needs. The dash pattern shifts when a vertex goes, so some removals will hide the fault, and those are not taken.

Shrinking has one trap. The random lines avoid repeated vertices and turns straight back, because there the painter's stroke legitimately differs from the chart. Removing a vertex can create exactly such a line, which would then fail for a reason that is not the fault. The condition is now written inside the loop that builds the vertices, so I move it into can_follow, which both the generator and shrunk use.

The generator has to go on producing the same lines. The old condition accepts any first vertex, rejects a zero step, and rejects a step that is parallel to the previous one with a negative dot product. With only one vertex so far, the previous step is a null QPoint, whose dot product is 0, so nothing counts as a turn back. can_follow returns true for that case explicitly. The calls to random.below stay where they are, so the sequence of points is unaffected.

As an example, take the line 10,10 40,10 40,30 20,10 and a failure condition that needs the three vertices at y = 10. Without 40,30 the condition still holds, but the line would run from 10,10 to 40,10 and straight back to 20,10. can_follow rejects 20,10 there, because the steps (30, 0) and (-20, 0) are parallel and their dot product is -600. The line therefore stays whole. For 5,5 20,9 30,30 12,40 50,44 and a condition that needs at least three vertices including 30,30, the first two go and 30,30 12,40 50,44 remains. Both cases become checks.

shrunk takes the failure condition as a callable for that reason: the test can use a simple rule on the vertices, and the random test passes one that draws. The extra drawing happens only for the first failing line, so a passing run never shrinks anything. What a passing run does pay is one string per image row, which is small beside the four drawings each comparison already makes.

The assertions keep their shape. The parameterised test still expects zero differing pixels for every combination, and the random test still expects zero failed lines with the totals in its message. Only the text after a failure grows: the counts and marks in both tests, and in the random test the shrunk line with its own marks. The full line stays in the message too, because the shrunk one may show a different fault from the one first met.

@@ -6,6 +6,8 @@
 // apart: the drawings may differ where the two do for the dashes' pieces.
 // At the inside of a sharp turn the painter's stroke may leave out pixels
 // of a piece, which the chart paints.
+// A failure shows the pixels around the difference, and the first random
+// line that fails also with as few of its vertices as still fail.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +69,66 @@
   return image;
 }
 
-// The pixels in which the chart's drawing differs from the painter's dashed
-// stroke, less those in which the raster engine's two ways of drawing the
-// dashes' pieces, as lone lines and as outlines, differ.
-int differing_pixels(const std::vector<QPoint>& vertices, const QPen& pen, double ratio) {
+// The chart's drawing against the painter's stroke, a mark per device pixel.
+struct Comparison {
+  static constexpr char kNeither = '.';
+  static constexpr char kBoth = '#';
+  static constexpr char kMissing = '-';  // only the painter's stroke paints it
+  static constexpr char kExtra = '+';    // only the chart paints it
+  static constexpr char kExcused = 'o';  // they differ where they may
+
+  std::vector<std::string> rows;
+  int missing = 0;
+  int extra = 0;
+  // Around the missing and the extra pixels.
+  QRect bounds;
+
+  int differing() const { return missing + extra; }
+};
+
+// The counts, and the marks around the pixels that differ.
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+  os << c.missing << " missing, " << c.extra << " extra";
+  if (c.differing() == 0) return os;
+  const QRect image(0, 0, static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()));
+  const QRect shown = c.bounds.adjusted(-4, -4, 4, 4) & image;
+  os << "; device pixels from " << shown.left() << ',' << shown.top() << ":";
+  for (int y = shown.top(); y <= shown.bottom(); ++y) os << '\n' << c.rows[y].substr(shown.left(), shown.width());
+  return os;
+}
+
+// Excused are the pixels in which the raster engine's two ways of drawing
+// the dashes' pieces, as lone lines and as outlines, differ, and those of
+// the pieces that the painter's stroke leaves out.
+Comparison compare_images(const QImage& ours, const QImage& expected, const QImage& as_lines,
+                          const QImage& as_outlines) {
+  Comparison result;
+  for (int y = 0; y < ours.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < ours.width(); ++x) {
+      const bool lit = ours.pixel(x, y) != kBlack;
+      if (lit == (expected.pixel(x, y) != kBlack)) {
+        row += lit ? Comparison::kBoth : Comparison::kNeither;
+        continue;
+      }
+      // The pieces paint it either way, where the painter's stroke may cut
+      // across a piece at the inside of a sharp turn.
+      const bool on_piece = lit && as_lines.pixel(x, y) != kBlack;
+      if (on_piece || as_lines.pixel(x, y) != as_outlines.pixel(x, y)) {
+        row += Comparison::kExcused;
+        continue;
+      }
+      row += lit ? Comparison::kExtra : Comparison::kMissing;
+      ++(lit ? result.extra : result.missing);
+      result.bounds |= QRect(x, y, 1, 1);
+    }
+    result.rows.push_back(row);
+  }
+  return result;
+}
+
+// The chart's dashes of the polyline against the painter's dashed stroke.
+Comparison compare_with_stroke(const std::vector<QPoint>& vertices, const QPen& pen, double ratio) {
   const std::vector<QLineF> pieces = mc::Dasher(mc::dash_pattern_of(pen)).dashes(one_polyline(vertices));
   QPen solid = pen;
   solid.setStyle(Qt::SolidLine);
@@ -88,20 +147,7 @@
       painter.drawPolyline(ends, 2);
     }
   }
-  const QImage ours = drawn(vertices, pen, ratio);
-  const QImage expected = stroked(vertices, pen, ratio);
-  int differing = 0;
-  for (int y = 0; y < ours.height(); ++y) {
-    for (int x = 0; x < ours.width(); ++x) {
-      const bool lit = ours.pixel(x, y) != kBlack;
-      if (lit == (expected.pixel(x, y) != kBlack) || as_lines.pixel(x, y) != as_outlines.pixel(x, y)) continue;
-      // The pieces paint it either way, where the painter's stroke may cut
-      // across a piece at the inside of a sharp turn.
-      if (lit && as_lines.pixel(x, y) != kBlack) continue;
-      ++differing;
-    }
-  }
-  return differing;
+  return compare_images(drawn(vertices, pen, ratio), stroked(vertices, pen, ratio), as_lines, as_outlines);
 }
 
 std::string described(const std::vector<QPoint>& vertices, int width, int style, double ratio) {
@@ -127,7 +173,8 @@
     for (int width = 2; width <= 5; ++width) {
       for (int style = 1; style <= 4; ++style) {
         const QPen pen = mc::series_pen(0x40C0FFu, width, style, true);
-        EXPECT_EQ(differing_pixels(vertices, pen, ratio), 0) << described(vertices, width, style, ratio);
+        const Comparison comparison = compare_with_stroke(vertices, pen, ratio);
+        EXPECT_EQ(comparison.differing(), 0) << described(vertices, width, style, ratio) << "; " << comparison;
       }
     }
   }
@@ -145,6 +192,74 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, WideDashJoin, ::testing::ValuesIn(kJoinCases), chart_test::CaseName());
+
+// The rule every comparison here rests on, a pixel of each kind in one row.
+TEST(WideDashComparison, MarksEachKindOfPixel) {
+  const QRgb lit = qRgb(255, 255, 255);
+  QImage ours = blank(1.0);
+  QImage expected = blank(1.0);
+  QImage as_lines = blank(1.0);
+  QImage as_outlines = blank(1.0);
+  for (const int x : {10, 12, 14}) ours.setPixel(x, 20, lit);
+  for (const int x : {10, 11, 13}) expected.setPixel(x, 20, lit);
+  for (const int x : {13, 14}) as_lines.setPixel(x, 20, lit);
+  as_outlines.setPixel(14, 20, lit);
+  const Comparison comparison = compare_images(ours, expected, as_lines, as_outlines);
+  EXPECT_EQ(comparison.rows[20].substr(9, 7), ".#-+oo.");
+  EXPECT_EQ(comparison.missing, 1);
+  EXPECT_EQ(comparison.extra, 1);
+  EXPECT_TRUE(comparison.bounds == QRect(11, 20, 2, 1));
+  std::ostringstream text;
+  text << comparison;
+  EXPECT_NE(text.str().find("\n...#-+oo..\n"), std::string::npos) << text.str();
+}
+
+// Whether p may be the next vertex of a random line: neither a repeated
+// vertex, which the chart drops and the painter would cap, nor a turn
+// straight back.
+bool can_follow(const std::vector<QPoint>& vertices, QPoint p) {
+  if (vertices.empty()) return true;
+  const QPoint now = p - vertices.back();
+  if (now == QPoint()) return false;
+  if (vertices.size() < 2) return true;
+  const QPoint before = vertices.back() - vertices.end()[-2];
+  return before.x() * now.y() != before.y() * now.x() || QPoint::dotProduct(before, now) >= 0;
+}
+
+// A failing line less every vertex without which it still fails, as long as
+// it stays a line that the random test may draw.
+template <class Fails>
+std::vector<QPoint> shrunk(std::vector<QPoint> vertices, Fails fails) {
+  for (std::size_t left_out = 0; left_out < vertices.size() && vertices.size() > 2;) {
+    std::vector<QPoint> fewer;
+    bool allowed = true;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      if (i == left_out) continue;
+      allowed = allowed && can_follow(fewer, vertices[i]);
+      fewer.push_back(vertices[i]);
+    }
+    if (allowed && fails(fewer)) {
+      vertices.swap(fewer);
+      left_out = 0;
+    } else {
+      ++left_out;
+    }
+  }
+  return vertices;
+}
+
+TEST(WideDashShrinking, KeepsTheVerticesThatFail) {
+  const std::vector<QPoint> line = {{5, 5}, {20, 9}, {30, 30}, {12, 40}, {50, 44}};
+  const std::vector<QPoint> smallest = {{30, 30}, {12, 40}, {50, 44}};
+  EXPECT_TRUE(shrunk(line, [](const std::vector<QPoint>& v) {
+                return v.size() >= 3 && std::find(v.begin(), v.end(), QPoint(30, 30)) != v.end();
+              }) == smallest);
+  // Without its third vertex this line would turn straight back.
+  const std::vector<QPoint> whole = {{10, 10}, {40, 10}, {40, 30}, {20, 10}};
+  EXPECT_TRUE(shrunk(whole, [](const std::vector<QPoint>& v) {
+                return std::count_if(v.begin(), v.end(), [](QPoint p) { return p.y() == 10; }) == 3;
+              }) == whole);
+}
 
 // Short random polylines, every kind of turn on every dash. None turns
 // straight back: there the stroker's outline of the turn depends on the
@@ -161,23 +276,25 @@
     const int n = 3 + random.below(6);
     const int step = 2 + random.below(20);
     QPoint p(4 + random.below(kSize - 8), 4 + random.below(kSize - 8));
-    // The chart drops a repeated vertex, which the painter would cap.
     while (static_cast<int>(vertices.size()) < n) {
-      const QPoint step_before = vertices.size() >= 2 ? vertices.back() - vertices.end()[-2] : QPoint();
-      const QPoint step_now = p - (vertices.empty() ? p : vertices.back());
-      const bool back = step_before.x() * step_now.y() == step_before.y() * step_now.x() &&
-                        QPoint::dotProduct(step_before, step_now) < 0;
-      if (vertices.empty() || (step_now != QPoint() && !back)) vertices.push_back(p);
+      if (can_follow(vertices, p)) vertices.push_back(p);
       p = QPoint(std::clamp(p.x() + random.below(2 * step + 1) - step, 2, kSize - 2),
                  std::clamp(p.y() + random.below(2 * step + 1) - step, 2, kSize - 2));
     }
     const int style = 1 + random.below(4);
     const double ratio = 1 + random.below(2);
     const QPen pen = mc::series_pen(0xFF8020u, width, style, true);
-    const int differing = differing_pixels(vertices, pen, ratio);
-    if (differing == 0) continue;
-    pixels += differing;
-    if (++failed == 1) first = described(vertices, width, style, ratio);
+    const Comparison comparison = compare_with_stroke(vertices, pen, ratio);
+    if (comparison.differing() == 0) continue;
+    pixels += comparison.differing();
+    if (++failed > 1) continue;
+    const std::vector<QPoint> smallest = shrunk(vertices, [&](const std::vector<QPoint>& fewer) {
+      return compare_with_stroke(fewer, pen, ratio).differing() > 0;
+    });
+    std::ostringstream text;
+    text << described(vertices, width, style, ratio) << "; " << comparison << "\nshrunk to "
+         << described(smallest, width, style, ratio) << "; " << compare_with_stroke(smallest, pen, ratio);
+    first = text.str();
   }
   EXPECT_EQ(failed, 0) << "of " << kLines << " lines, " << pixels << " pixels; first " << first;
 }
